On the reaction zone card, a loop that is tied to this zone and also to another zone of the same type can be listed under the other zone and left unticked. Such a loop should show this zone and its tick, so that users see and edit the real tie.

Each loop in the list has two sources of truth. `tiedHere` counts the `[Р-З]` rows for exactly this loop and this zone, while `holder` is the set of zones of this type that hold the loop. Viewing uses `tiedHere` to decide whether the loop is listed at all. The current-zone column, the hidden column 4 and the tick depend only on the first row of `holder`. When a loop has several holders, this zone among them, and another zone comes first, the two sources disagree.

Take a loop held by zone id 11, number 1, and zone id 12, number 2, with the rows in that order and the card open on id 12. At present column 2 reads 1, column 4 stays "No", and in editing the loop is unticked although its tie exists. With the new logic column 2 reads 2, column 4 reads "Yes" and the loop is ticked in editing. If id 11 is the only holder, both versions show 1, "No" and no tick.

The wrong "No" matters beyond display, because `ToApply` compares each tick against column 4. A loop recorded as not tied and left unticked looks unchanged, so its tie probably cannot be released from the card, and ticking it would probably insert a tie that already exists. I therefore let `tiedHere` decide column 4 and the tick. For column 2 I advance `holder` to this zone's row when the loop is tied here. Sorting the query would also work, but it would put a rule about the current zone into the SQL, whereas a short walk over rows already read needs no new statement.

If the walk finds no matching row, `holder` ends at `Eof()`, column 2 stays blank and the tie is still recorded. A loop with no holder keeps a blank column 2 and "No", and a loop held only by other zones still shows the first one. A test should tie one loop to two zones of the same type, with the other zone's row first, and check columns 2 and 4 in both modes and the tick in editing.

@@ -278,22 +278,24 @@
     // In viewing only loops tied to this zone are listed; in editing every loop of the panel is
     // listed, so that it can be ticked.
     if (view && !tiedHere) continue;
+    // A loop may be tied to several zones of this type. When this zone is one of them, its own row is
+    // taken, wherever it stands among the holders.
+    if (tiedHere) {
+      while (!holder.Eof() && Long(holder["КОД_РАЗДЕЛА"]) != Zone()) holder.MoveNext();
+    }
     ui::ListItem* item = LV->AddItem(Text(rs["НОМЕР_ЗОНЫ"]));
     item->SetSubItem(1, ZoneTypeText(Long(rs["КОД_ТЗ"])));
     item->SetSubItem(3, Text(rs["ХАРАКТЕРИСТИКА"]));
     item->SetSubItem(4, QStringLiteral("No"));
     item->SetSubItem(5, QString::number(z));
     item->setTextAlignment(2, Qt::AlignCenter);
-    // With no holder the current-zone column stays blank; with several holders the first row is
-    // shown.
-    if (!holder.Eof()) {
-      item->SetSubItem(2, Text(holder["НОМЕР_РАЗДЕЛА"]));
-      if (Long(holder["КОД_РАЗДЕЛА"]) == Zone()) {
-        item->SetSubItem(4, QStringLiteral("Yes"));
-        // Only in editing are there checkboxes to tick; ToApply compares each tick against column
-        // 4.
-        if (!view) item->SetChecked(true);
-      }
+    // With no holder the current-zone column stays blank; with several holders this zone is shown
+    // when it is one of them, and the first row otherwise.
+    if (!holder.Eof()) item->SetSubItem(2, Text(holder["НОМЕР_РАЗДЕЛА"]));
+    if (tiedHere) {
+      item->SetSubItem(4, QStringLiteral("Yes"));
+      // Only in editing are there checkboxes to tick; ToApply compares each tick against column 4.
+      if (!view) item->SetChecked(true);
     }
   }
 }
